The parameter tests count the preset keys that have a host parameter, but they do not say which host parameters lack a preset key. Such a parameter is missing from every preset. The tests should confirm that output and orvastMode are the only two, and report any other by its id.

The existing checks compare presets and host parameters from the preset side. They expect 90 of the 118 preset keys to have a parameter, and they name seed and glideTime as keys that have none. The opposite direction is open, because a host parameter whose id is no preset key does not change the shared count. ParameterLayout.h speaks of 92 host parameters, so two of them have no matching key, and these checks do not say which two.

This matters because each member name of PresetRecord is also the setting's key in a preset file. Suppose someone adds a host parameter called shimmer and forgets the record. Today shared is still 90, seed and glideTime still have no parameter, and these expectations all pass. The order test probably passes as well once the id table is extended, so the omission would go unnoticed. With the new check, shimmer ends up in the set of ids without a key, and the comparison fails with that id in its output.

I could compare numHostParameters minus shared with 2, but that would only give a number. It would also accept one parameter losing its key while another gains one. Collecting the ids and comparing them with a named set avoids both problems. I use a std::set so that the check does not depend on where the two ids stand in the host's list, since order is a separate concern. A separate test also keeps this failure apart from a mismatch in default values.

For the parameters as they stand, cutoff is a member of PresetRecord and one of its keys, so it is skipped. PresetRecord has no member called output or orvastMode, so both ids are collected and the set equals the expected pair. StringArray::contains is case-sensitive by default, which suits ids that must match exactly. The comment at the top of the file summarises what is checked, so it should mention this rule too.

@@ -3,8 +3,9 @@
  * order against parameterIdStrings and their uniqueness. It then checks each float's range, step
  * and default, each choice's labels and default index, and each switch's default. Finally it
  * checks that a default PresetRecord holds the same value as every parameter that shares one of
- * its keys. Defaults are read as normalised values and mapped back through each parameter's own
- * range, so the tables are written in plain units.
+ * its keys, and that output and orvastMode are the only parameters that share none. Defaults are
+ * read as normalised values and mapped back through each parameter's own range, so the tables are
+ * written in plain units.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,24 @@
     EXPECT_EQ (processor.parameters.getParameter ("glideTime"), nullptr);
 }
 
+// A host parameter whose id is no preset key is left out of every preset. The two that are meant
+// to be are named here, so one added without a PresetRecord setting shows up by its id.
+TEST_F (ParameterLayoutTest, OnlyOutputAndOrvastModeHaveNoPresetKey)
+{
+    const auto keys = getAllPresetKeys();
+    std::set<juce::String> withoutKey;
+
+    for (auto* p : processor.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        ASSERT_NE (withId, nullptr);
+        if (!keys.contains (withId->paramID))
+            withoutKey.insert (withId->paramID);
+    }
+
+    EXPECT_EQ (withoutKey, (std::set<juce::String> { "orvastMode", "output" }));
+}
+
 // PresetRecord behaves as a plain value. Its defaults are spot-checked, and a copy can be changed,
 // even to out-of-range values, without touching the original.
 TEST (SoundRecord, DefaultValuesAndIndependentCopies)
